The script parser tests are meant to read every command, but `key` has no good form and no bad line, so its parsing could break unnoticed. Cover it. For each kind of command, also check that its good lines give the right kind, that indentation and a trailing comment change nothing, that the bare command word is refused with a message naming it, and that the lines read the same inside a whole script. A command kind with no good line should fail the tests. Also refuse surplus words after `key`, `clock` and `expect-audio`, and `expect-audio` without a state.

The gap that starts this is `key`. `ScriptCommand::Kind` has a `Key` enumerator, and the script format documents `key NAME` with Space and Escape as the keys. Yet the good forms go straight from `toggle SELECT_Sound on` to `ads ready`, and the bad lines go straight from the `tap` cases to the `toggle` cases. If the parser stopped recognising `key`, or put its word in the wrong field, nothing at these places would notice.

The cause is that the good forms are written out by hand, one command after another, and nothing ties them to the `Kind` enumeration. A command can be added to the parser while its good form is forgotten, and the test still passes under a name that promises completeness. Adding two assertions for `key` closes today's hole but leaves the next one just as easy to make.

I therefore do both. The explicit assertions for `key` go beside `toggle`, where a reader looks for them: `key Space` has kind `Kind::Key` and name `Space`, and `key Escape` has name `Escape`. I use only those two names because they are the documented ones. Whether the parser checks a key against the game's bindings is not something I want to settle here, so I do not claim that an invented key passes or fails.

Next to that I want a table of good lines, each with the kind it must give. One test walks the enumeration from zero up to `Kind::Dump` and requires a row for every value. `Dump` is the last enumerator today, so a new kind placed before it without a row fails the test with its number. A kind appended after `Dump` would escape until the bound moves, and the comment on the test says so. A `switch` without a default is the alternative, but it depends on which compiler warnings are enabled, while a failing test does not.

Once the table exists, it can carry properties that hold for any command. The first is the kind itself. `good` already fails the test when a line does not parse and checks that line number 7 comes back, so the kind test is a single comparison per row.

The second property is that layout does not matter. Two leading spaces, or a comment after the line, must leave the command as it was. That is most worth checking for lines with quoted words and for `force`, whose argument is a JSON grid and not a plain word. I include `expect Caption "lane # 5"`, because there the first `#` belongs to the text and the second starts the comment. Its text must still be `lane # 5` when `  # a note` follows.

To say that two commands are the same I need a comparison of the fields. `ScriptCommand` has no equality operator, unlike `ScriptError`, and giving it one would change the program's header for the sake of a test. A local `expectSame` compares each field with its own `EXPECT_EQ`, which also shows which field differs. It leaves out `line` on purpose, since the same text at another place in a script rightly has another number. The script line goes into a `SCOPED_TRACE`, so a failure says which row it belongs to.

The third property concerns the bare command word. None of the documented commands works without an argument, so the first word of each row, parsed alone, must give a `ScriptError`. I require only that the message contains the command word, not a full sentence. For `key`, `clock` and `expect-audio` I have no exact wording to rely on, and a guess would tie the test to text that I have not confirmed. The weakness is that an `unknown command` message would also contain the word, but the same row's good line fails if the command is not known.

The fourth property covers `Script::parse`. Joining all rows with line breaks gives a script that should be accepted, with as many commands as rows, in the same order. The row at index `i` must report line `i + 1`, and each command must equal what `good` returns for its line alone. This catches state carried over from one line to the next, for example a grid or an argument left from an earlier command, which parsing single lines cannot show.

Appending `jump 3` to that same script gives a second useful check. The result must not be ok, must hold exactly one error, and that error must equal the one from `Script::parseLine("jump 3", n)`, where `n` is the number of rows plus one. Here the equality operator of `ScriptError` does the work, comparing the line and the message together. I say nothing about the `commands` of a script with errors, because the declaration does not promise what they hold.

Two inputs show the difference. With `key Space`, the present assertions never call the parser, so a result with an empty `name` would go unseen. With the new ones, `kind` must be `Kind::Key` and `name` must be `Space`, indented or followed by a comment as well. With `clock +1h +2h`, the present bad lines near `clock 20h` check malformed amounts but not a second amount, so a parser that quietly used only `+1h` would pass them. The new case demands an error at line 3 whose message names `clock`.

The other bad lines follow the same reasoning. `key Space Escape` is one word too many. `expect-audio title.ogg` lacks its state, and `expect-audio title.ogg playing now` has a word after it, while the present case there only tries the unknown state `loud`. They go into the existing `BadLine` table beside their commands. Their expected part is again just the command word, and a comment explains why it is shorter than the neighbouring messages.

The rows also take in `wait 3600`. The script format allows at most an hour, so the upper end itself should be accepted. Besides that, I keep to forms the documentation names: both `ads` readiness words, the three results of `ads next`, the three clock units, the three kinds of preference value, and both audio states. That is enough for each kind without turning the table into a second copy of the detailed value assertions.

The rows live in a constant array outside the instantiation macro, because three tests besides the parameterised ones read it too, and `::testing::ValuesIn` accepts an array directly. Case names come from `velmora::testing::namedBy`, which numbers them, so similar lines do not clash. `GoodLine` gets its own `PrintTo` so that a failing case prints its script line. The new code uses `std::set`, `std::vector`, `std::size` and `std::size_t`, so I include their headers directly. No parser behaviour changes, and no existing assertion is dropped or loosened.

@@ -2,8 +2,12 @@
 // was expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/run/Script.h"
 #include "support/CaseName.h"
@@ -29,6 +33,22 @@
   return c;
 }
 
+// Compares every field but the line number, which rightly differs when the same text stands at
+// another place in a script.
+void expectSame(const ScriptCommand& actual, const ScriptCommand& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.argument, expected.argument);
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.adResult, expected.adResult);
+  EXPECT_EQ(actual.clockDelta, expected.clockDelta);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.pref, expected.pref);
+}
+
 // Commands share the fields of one ScriptCommand: name holds a handler, a label, a scene or a dump
 // file, and on holds off/on, unready/ready or stopped/playing. The kind therefore tells how the
 // other fields are to be read.
@@ -50,6 +70,12 @@
   EXPECT_EQ(toggle.kind, Kind::Toggle);
   EXPECT_FALSE(toggle.on);
   EXPECT_TRUE(good("toggle SELECT_Sound on").on);
+
+  // The name of the key goes where tap and toggle keep their handler.
+  ScriptCommand key = good("key Space");
+  EXPECT_EQ(key.kind, Kind::Key);
+  EXPECT_EQ(key.name, "Space");
+  EXPECT_EQ(good("key Escape").name, "Escape");
 
   EXPECT_EQ(good("ads ready").kind, Kind::AdsReady);
   EXPECT_TRUE(good("ads ready").on);
@@ -116,6 +142,108 @@
   ScriptCommand dump = good(R"(dump "out dir/state.json")");
   EXPECT_EQ(dump.kind, Kind::Dump);
   EXPECT_EQ(dump.name, "out dir/state.json");
+}
+
+// One good line with the kind of command it gives. The values it carries are checked above; the
+// tests below check what has to hold for any command.
+struct GoodLine {
+  const char* line;
+  Kind kind;
+};
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
+
+// At least one line for every kind, which EveryKindHasAGoodLine makes sure of.
+constexpr GoodLine kGoodLines[] = {
+    {"wait 9.5", Kind::Wait},
+    {"wait 3600", Kind::Wait},  // the high end of the range
+    {"tap BUTTON_CLICK_Play", Kind::Tap},
+    {"tap CLICK_Shoot 2", Kind::Tap},
+    {"key Space", Kind::Key},
+    {"key Escape", Kind::Key},
+    {"toggle SELECT_Music off", Kind::Toggle},
+    {"ads ready", Kind::AdsReady},
+    {"ads unready", Kind::AdsReady},
+    {"ads next finished", Kind::AdsNext},
+    {"ads next skipped", Kind::AdsNext},
+    {"ads next failed", Kind::AdsNext},
+    {"clock +20h", Kind::Clock},
+    {"clock -90m", Kind::Clock},
+    {"clock +30s", Kind::Clock},
+    {"force [[0,1,2],[3,4,5]]", Kind::Force},
+    {R"(expect NextBonusText "Next Bonus In:\n19: 59: 59")", Kind::Expect},
+    {R"(expect Caption "lane # 5")", Kind::Expect},
+    {"expect-count Title 1", Kind::ExpectCount},
+    {R"(expect-scene "Title Screen")", Kind::ExpectScene},
+    {"expect-pref Credits 5000", Kind::ExpectPref},
+    {R"(expect-pref NextBonus "123")", Kind::ExpectPref},
+    {"expect-pref Music absent", Kind::ExpectPref},
+    {"expect-audio audio/title_music.ogg playing", Kind::ExpectAudio},
+    {"expect-audio audio/title_music.ogg stopped", Kind::ExpectAudio},
+    {R"(dump "out dir/state.json")", Kind::Dump},
+};
+
+class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLineTest, GivesItsKind) { EXPECT_EQ(good(GetParam().line).kind, GetParam().kind); }
+
+TEST_P(ScriptGoodLineTest, IndentationAndACommentChangeNothing) {
+  const std::string line = GetParam().line;
+  const ScriptCommand plain = good(line);
+  expectSame(good("  " + line), plain, line);
+  expectSame(good(line + "  # a note"), plain, line);
+}
+
+// No command works without an argument, and the message has to say which command lacks one.
+TEST_P(ScriptGoodLineTest, TheCommandWordAloneIsRefusedByName) {
+  const std::string line = GetParam().line;
+  const std::string word = line.substr(0, line.find(' '));
+  auto parsed = Script::parseLine(word, 3);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << word;
+  const ScriptError& e = std::get<ScriptError>(parsed);
+  EXPECT_EQ(e.line, 3);
+  EXPECT_NE(e.message.find(word), std::string::npos) << e.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptGoodLineTest, ::testing::ValuesIn(kGoodLines),
+    velmora::testing::namedBy([](const GoodLine& c) { return std::string(c.line); }));
+
+// Dump is the last kind; a kind added behind it has to take its place here.
+TEST(ScriptParseTest, EveryKindHasAGoodLine) {
+  std::set<Kind> seen;
+  for (const GoodLine& c : kGoodLines) seen.insert(c.kind);
+  for (int k = 0; k <= static_cast<int>(Kind::Dump); ++k) {
+    EXPECT_TRUE(seen.contains(static_cast<Kind>(k))) << "no good line for kind " << k;
+  }
+}
+
+std::string scriptOfGoodLines() {
+  std::string text;
+  for (const GoodLine& c : kGoodLines) text += std::string(c.line) + '\n';
+  return text;
+}
+
+// Nothing may carry over from one line to the next, so each command has to equal the one its line
+// gives alone.
+TEST(ScriptParseTest, GoodLinesReadTheSameInsideAScript) {
+  const Script script = Script::parse(scriptOfGoodLines());
+  ASSERT_TRUE(script.ok()) << script.errors.front().message;
+  const std::vector<ScriptCommand>& commands = script.commands;
+  ASSERT_EQ(commands.size(), std::size(kGoodLines));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << kGoodLines[i].line;
+    expectSame(commands[i], good(kGoodLines[i].line), kGoodLines[i].line);
+  }
+}
+
+TEST(ScriptParseTest, ABadLineBehindGoodOnesIsTheOnlyError) {
+  const int last = static_cast<int>(std::size(kGoodLines)) + 1;
+  const Script script = Script::parse(scriptOfGoodLines() + "jump 3\n");
+  EXPECT_FALSE(script.ok());
+  ASSERT_EQ(script.errors.size(), 1u);
+  auto alone = Script::parseLine("jump 3", last);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(alone));
+  EXPECT_TRUE(script.errors[0] == std::get<ScriptError>(alone)) << script.errors[0].message;
 }
 
 // Such lines give the variant's empty alternative, neither a command nor an error. The lone
@@ -171,6 +299,8 @@
         BadLine{"tap", "tap takes a button handler"},
         BadLine{"tap CLICK_Shoot two", "not \"two\""},
         BadLine{"tap CLICK_Shoot 1 2", "tap takes a button handler"},
+        // Where only the command word is given as the message, the rest of the wording is free.
+        BadLine{"key Space Escape", "key"},
         BadLine{"toggle SELECT_Music", "toggle takes a toggle handler and on or off"},
         BadLine{"toggle SELECT_Music yes", "not \"yes\""},
         BadLine{"ads", "ads takes ready, unready"},
@@ -178,6 +308,7 @@
         BadLine{"ads ready now", "ads takes ready, unready"},
         BadLine{"ads next", "ads takes ready, unready"},
         BadLine{"ads next watched", "finished, skipped or failed, not \"watched\""},
+        BadLine{"clock +1h +2h", "clock"},
         BadLine{"clock 20h", "not \"20h\""},
         BadLine{"clock +20", "not \"+20\""},
         BadLine{"clock +20d", "not \"+20d\""},
@@ -205,6 +336,8 @@
         BadLine{"expect-pref Music", "expect-pref takes a key"},
         BadLine{"expect-pref Music one", "not \"one\""},
         BadLine{"expect-pref Music 99999999999", "not \"99999999999\""},
+        BadLine{"expect-audio title.ogg", "expect-audio"},
+        BadLine{"expect-audio title.ogg playing now", "expect-audio"},
         BadLine{"expect-audio title.ogg loud", "not \"loud\""},
         BadLine{"dump", "dump takes a file name"},
         BadLine{"dump a.json b.json", "dump takes a file name"}),
